If the application's layout direction changes after a toolbar extension icon has first been used, the icon keeps the picture for the old direction and can point the wrong way. It should match the current direction whenever it is used, while still loading lazily.

The comment in standardIcon says that, without an option, the picture depends on the application's layout direction. icon() does not account for that. It asks m_style once, sets m_loaded, and returns the same m_icon from then on. The picture therefore belongs to whichever direction was in force at first use. Qt's menu bar requests such an icon in its constructor, so one icon object probably outlives a run-time switch of language and direction.

Take SP_ToolBarHorizontalExtensionButton, first drawn while the direction is Qt::LeftToRight. After a switch to Qt::RightToLeft, m_loaded is true, so the present code returns the left-to-right picture on every later draw. With the loaded direction remembered, the comparison finds LeftToRight against RightToLeft, and the style is asked again and answers for the new direction. If the direction never changes, the style is still asked once, at first use.

I put the check in icon() because the engine is the object that lives on with the holder of the icon. Fixing the direction in standardIcon when the icon is requested would not help, since the holder may never request it again. Going back to an eager request there would lose the lazy loading and would still give a picture for one direction only. Reading QGuiApplication::layoutDirection() on each use is cheap, and it needs no signal connection or event filter.

The style may be gone when the direction changes. Both m_loaded and the remembered direction are set before m_style is tested, so a missing style leaves m_icon as it was: empty if nothing was ever loaded, otherwise the last picture. An old arrow is more useful than none. The comments that promise a single load have to change as well. A test should use a base style that counts requests, and expect one request after two uses in the same direction and a second after a switch. It should also check that a loaded picture survives a switch made after the style is destroyed.

@@ -1,12 +1,13 @@
 /*
  * Serves the two toolbar extension icons, when asked for without a style option, as an icon that
  * holds only the base style and the icon's kind; the picture is fetched the first time anything
- * draws it or asks about it. Every engine method goes through icon(), which loads once and then
- * reuses the result. Any other icon, or one asked for with an option, goes straight to
- * QProxyStyle.
+ * draws it or asks about it. Every engine method goes through icon(), which reuses the result
+ * until the application's layout direction changes, and then loads it again. Any other icon, or
+ * one asked for with an option, goes straight to QProxyStyle.
  */
 #include "app/deferrediconstyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -50,12 +51,15 @@
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // m_loaded is set before the style is asked, so a style that is gone leaves an empty icon for
-    // good and is never asked again.
+    // The picture follows the application's layout direction, so it is loaded again when that has
+    // changed since the last load. If the style is gone by then, the icon stays as it was: empty,
+    // or the last picture loaded.
     const QIcon &icon()
     {
-        if (!m_loaded) {
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        if (!m_loaded || m_direction != direction) {
             m_loaded = true;
+            m_direction = direction;
             if (m_style)
                 m_icon = m_style->standardIcon(m_which);
         }
@@ -67,6 +71,7 @@
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
     bool m_loaded = false;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight; // at the last load; unused before it
     QIcon m_icon;
 };
 
@@ -76,7 +81,7 @@
                                       const QWidget *widget) const
 {
     // Without an option the picture depends on nothing but the application's layout direction,
-    // so asking later gives the same one.
+    // which the engine checks on every use, so asking later loses nothing.
     const bool extension = standardIcon == SP_ToolBarHorizontalExtensionButton ||
                            standardIcon == SP_ToolBarVerticalExtensionButton;
     // The engine gets baseStyle(), not this proxy. When it loads, the desktop style answers
